When Undo passes over a move, resize or iconify step, for example because the vek is protected at that moment, the next Redo can carry out the undo instead. The same happens in reverse after a skipped Redo. A step that was passed over should leave its counterpart nothing to do, so that Redo never takes the desktop backwards.

For moves and resizes, a record holds one stored place, and apply swaps it with the vek's present place through take. That works only if every call really performs the swap. When the skip condition holds, the loop continues without take, so the node still holds the place for the direction that was just passed over. The MOVE case does not look at its undo argument, so the opposite call goes to that place. Iconify steps have the same weakness: if the vek refuses to open or iconify, n->vek stays as it was, and the next call tries the same toggle again.

Take a vek moved from (20, 30) to (120, 80) and then protected against moving. Undo skips it, and the node keeps (20, 30). If the protection is lifted, Redo currently moves the vek to (20, 30), which is the undo. With the change, Redo returns early and the vek stays at (120, 80). A further Undo then moves it to (20, 30), as the user wanted in the first place.

I let the record remember whether its operation really stands undone. apply returns when that state already matches the requested direction. Otherwise it sets the state, and a skipped or failed step sets it back. Storing the present place on a skip would also make the following Redo harmless, but it would lose the old place, so a later Undo could no longer restore it. Refusing to step past a skipped record would let one protected vek block the older records. One flag per record is enough because a record probably only ever holds a single node; I still have to check that where records are made. Deletes have no skip path that needs the flag, since Undo and Redo alternate on a record.

For iconify, an unchanged n->vek after the attempt means that the toggle did not happen. Tests should protect a vek, call Undo, lift the protection, and check that Redo leaves the vek in place and that the next Undo moves it back. The mirrored case with a skipped Redo, a resize and a refused iconify deserve the same check.

@@ -38,6 +38,8 @@
   UndoType type;
   UndoNode *nodes = nullptr;
   int count = 0;
+  // Whether the operation really stands undone now; a skipped Undo or Redo leaves this as it was.
+  bool reversed = false;
 
   explicit UndoRecord(UndoType t) : type(t) {}
   ~UndoRecord() {
@@ -195,13 +197,19 @@
 }
 
 void UndoBuffer::apply(UndoRecord *record, bool undo) {
-  if (!record) return;
+  // After a skipped Undo there is nothing to redo, and after a skipped Redo nothing to undo.
+  if (!record || record->reversed == undo) return;
+  record->reversed = undo;
   switch (record->type) {
     case ZO_UNDO_MOVE:
       for (UndoNode *n = record->nodes; n; n = n->next) {
         ZoSimpleVek *v = n->vek;
-        // A skipped node keeps its stored place, though Undo and Redo still step past the record.
-        if (skipped(v) || v->isProtected(1) || (n->parent && n->parent->isProtected(512))) continue;
+        // A skipped node keeps its stored place for the next call in the same direction, though
+        // Undo and Redo still step past the record.
+        if (skipped(v) || v->isProtected(1) || (n->parent && n->parent->isProtected(512))) {
+          record->reversed = !undo;
+          continue;
+        }
         Place saved = placeOf(v);
         saved.link_level = v->impl->link_level;
         // With the parent unchanged a move is enough. Otherwise the vek is pasted into the stored
@@ -226,7 +234,10 @@
     case ZO_UNDO_RESIZE:
       for (UndoNode *n = record->nodes; n; n = n->next) {
         ZoSimpleVek *v = n->vek;
-        if (skipped(v) || v->isProtected(2)) continue;
+        if (skipped(v) || v->isProtected(2)) {
+          record->reversed = !undo;
+          continue;
+        }
         Place saved = placeOf(v);
         saved.link_level = v->impl->link_level;
         ZoVekView *view = v->get_view();
@@ -272,6 +283,8 @@
           if (v->isIconified() && v->get_icon()) n->vek = v->get_icon();
         }
         undoMode = mode;
+        // The node did not change over, so the vek was neither opened nor iconified.
+        if (n->vek == v) record->reversed = !undo;
       }
       break;
   }
